The area window tests say little about what the answers to the save question do to an edited record that is already stored. They check Cancel only by the selection and the text on the screen, and no case looks at the stored name after Yes, No or Cancel. Please cover the three answers for such a record, both when another list entry is selected and when the window is asked to close. Also cover declining to save on the way to a found record. A wrong answer path loses a user's work or stores something the user rejected, so the table, the shown record and its edited state all matter.

The save question has three answers, and each one makes a different promise. Yes stores the edit and moves on, No drops the edit and moves on, and Cancel stays on the record with the edit still on the screen. I want the tests to hold the area window to all three for a record that already has a row in DB_FORMULA_AREA_MESS.

The present checks touch this only in part. In the first test, Yes is given while a new record is on the screen, and the checks that follow look at the list, the key K2, the name 乙区 and the row count. The find test and the highlight test both answer Cancel. The find test compares the selection and whether anything was asked, while the highlight test compares the key, box 17 and the highlighted row. Neither of them looks at the edited flag, the state of the SAVE button or the table.

That leaves room for real mistakes. If Cancel kept the text but cleared the modified flag, the highlight test would still see K1 and 改动, yet the next click on another entry would drop the edit without a question. If No wrote the row before moving on, these checks would not notice either, because they do not read the stored name back.

The find test also has a trap that has to go before it can take another answer. Its loop queues Answer::Cancel in every case, including the two cases that expect no question. MessageScript::clear() empties only the record of shown messages, and the queued answers stay. An answer that is not taken therefore waits for the next question.

Tracing the present loop shows the effect. The case with found -1 leaves one Cancel in the queue, and the case with found 1 leaves a second. The edited case with found 0 adds a third Cancel and takes the first, so two are left at the end. This does no harm today, because all the answers are equal. If I simply added a case answering No, its question would take an old Cancel, the selection would stay at 1 and the expected 0 would fail for a reason unrelated to the window.

So the answer becomes part of each case, and it is queued only when the case expects the question. The third case then has exactly one Cancel to take, and the fourth has exactly one No. If a case that expects silence does ask after all, the script still records the message, so the comparison with asks still catches it.

The new find case starts where the Cancel case ends, with entry 1 selected and the edit still pending. With found 0 and the answer No, the selection must become 0. I also compare Is_Modified() in every case: it must be true only after the Cancel case, and false after No, because a freshly shown record has no edits.

For the state of the screen I want one helper instead of a different handful of checks in each test. expectRecord compares the list position, the key at that position, Cur_Key(), the name in box 0, the modified flag and saveActive(). The last two belong together, because the frame describes a pending edit as modified with SAVE active, and a shown or saved record as having SAVE inactive. The helper takes the logic object by const reference, so it also works on w.logic() of a real window.

Two existing places can use the helper without losing a check. In the first test it replaces the comparisons with K2 and 乙区, makes both of them itself, and adds position 1 and the clean state after Yes. In the highlight test it replaces the comparison with K1 and adds that the record is still marked as edited. The checks on box 17 and on the highlighted row stay there as they are.

The main new test edits the name of K1 from 甲区 to 改名 and then selects entry 1. After Cancel the table must still hold 甲区, and the screen must show K1 at position 0 with 改名 pending. After No the table holds 甲区 and K2 is shown clean. After Yes the table holds 改名, the list entry of K1 reads 改名 as well, and K2 is shown clean. I edit the name because the table column NA_AREA_NAME is known for it, so the stored value can be read directly instead of through the screen.

Closing goes through Form_Unload(), which returns true when the window may close. That needs its own test, because an answer has to be turned into a return value there instead of a move in the list. Cancel must give false with 改名 still pending, while No and Yes must give true with 甲区 and 改名 stored respectively. I call it on the logic directly, so the test needs no exposed window. I check that a question was shown but not its wording, since I only know the text 此次修改需保存吗? from selecting entries.

Both tests run their cases over one database, with a fresh FORMULA_AreaLogic for each case. The order matters: Cancel and No leave the row at 甲区, so each following case opens on the same name, and Yes comes last because it changes that name. The alternative is a new PlanDb per case, but that copies the template three times for no gain. Since the order looks arbitrary otherwise, a comment states the reason.

One assumption deserves a remark. The Yes cases need the record to pass Check01() with little more than a name. The first test already stores a new record with only its name filled in, and the save question is the last message there, so an existing row with just a key, a name and a sequence number should pass as well. Rows without a boundary also open without a message, because the find test expects no message when it shows entry 1.

Finally, the comment at the top of the file lists what these cases cover, so it should mention the answers to the save question too. The program itself needs no change. The new checks follow from what the frame states about edits, about showing a record and about closing, and they should hold as it stands. Their value is that a later change to the save, revert or close steps cannot quietly turn one answer into another.

@@ -1,7 +1,8 @@
 // Record-frame cases of the area windows that the other files leave open:
 // where a saved new record lands in the list, the reload position, the
 // first record shown on opening, the tooltip text, the Enter key in the
-// boxes; and the pop-ups as a user clicks them (controlled-mineral check
+// boxes, what each answer to the save question leaves on the screen and in
+// the table; and the pop-ups as a user clicks them (controlled-mineral check
 // list, mineral tree of the mineral dialog, the main window's zoning label).
 #include "pickers/ReferencePickers.h"
 #include "records/areas/FORMULA_Area.h"
@@ -46,6 +47,26 @@
                       {key, name, seq});
 }
 
+// The name the table holds for a zoning.
+QString storedName(areas_test::PlanDb& db, const QString& key) {
+    return db
+        .value(QStringLiteral("select NA_AREA_NAME from DB_FORMULA_AREA_MESS where FAQ_UID=?"),
+               {key})
+        .toString();
+}
+
+// The stored record `key` is on the screen at list position pos with `name`
+// in its name box; edited: with a pending edit, else as it was read.
+void expectRecord(const FORMULA_AreaLogic& w, int pos, const QString& key, const QString& name,
+                  bool edited) {
+    EXPECT_EQ(w.listIndex(), pos);
+    EXPECT_EQ(w.keyAt(pos), key);
+    EXPECT_EQ(w.Cur_Key(), key);
+    EXPECT_EQ(w.p1DATA(0), name);
+    EXPECT_EQ(w.Is_Modified(), edited);
+    EXPECT_EQ(w.saveActive(), edited);
+}
+
 } // namespace
 
 TEST(AreaFrameCases, ListOrderNewRecordSaveAndReloadPosition) {
@@ -82,8 +103,7 @@
     EXPECT_EQ(script.lastText(), QStringLiteral("此次修改需保存吗?"));
     ASSERT_EQ(w.listEntries(),
               (QStringList{"甲区", "乙区", "丙区", "新区", QStringLiteral("...")}));
-    EXPECT_EQ(w.Cur_Key(), QStringLiteral("K2"));
-    EXPECT_EQ(w.p1DATA(0), QStringLiteral("乙区"));
+    expectRecord(w, 1, QStringLiteral("K2"), QStringLiteral("乙区"), false);
     EXPECT_EQ(db.count(QStringLiteral("DB_FORMULA_AREA_MESS")), 4);
     EXPECT_EQ(db.value(QStringLiteral("select QT_SEQUENCE from DB_FORMULA_AREA_MESS where "
                                       "NA_AREA_NAME='新区'"))
@@ -105,19 +125,26 @@
     FORMULA_AreaLogic w;
     w.Form_Load();
     struct C {
-        int found;    // what the find dialog returns
-        bool edited;  // unsaved edits on screen
-        int expected; // selection afterwards
-        bool asks;    // the save question shown
-    };
-    // Cancel to the save question keeps the edited record.
-    for (const auto& c : {C{-1, false, 0, false}, C{1, false, 1, false}, C{0, true, 1, true}}) {
+        int found;     // what the find dialog returns
+        bool edited;   // unsaved edits on screen
+        Answer answer; // to the save question, when it is shown
+        int expected;  // selection afterwards
+        bool asks;     // the save question shown
+    };
+    // Cancel to the save question keeps the edited record, No drops the edit
+    // and goes to the found one.
+    for (const auto& c :
+         {C{-1, false, Answer::Cancel, 0, false}, C{1, false, Answer::Cancel, 1, false},
+          C{0, true, Answer::Cancel, 1, true}, C{0, true, Answer::No, 0, true}}) {
         w.onFind = [&]() { return c.found; };
         if (c.edited)
             w.setP1DATA(17, QStringLiteral("x"));
         script.clear();
-        script.queue(Answer::Cancel);
+        // An answer nobody takes would go to the question of a later case.
+        if (c.asks)
+            script.queue(c.answer);
         w.Tool1_ButtonClick(QStringLiteral("Find"));
+        EXPECT_EQ(w.Is_Modified(), c.asks && c.answer == Answer::Cancel) << c.found;
         EXPECT_EQ(w.listIndex(), c.expected) << c.found;
         EXPECT_EQ(!script.shown().empty(), c.asks) << c.found;
     }
@@ -301,6 +328,64 @@
     w.close();
 }
 
+TEST(AreaFrameCases, AnswersToTheSaveQuestionWhenAnotherEntryIsSelected) {
+    areas_test::PlanDb db;
+    MessageScript script;
+    addRow(db, QStringLiteral("K1"), QStringLiteral("甲区"), 1);
+    addRow(db, QStringLiteral("K2"), QStringLiteral("乙区"), 2);
+    struct C {
+        Answer answer;
+        bool leaves;    // the selected entry is shown afterwards
+        QString stored; // the name of K1 in the table afterwards
+    };
+    // Yes comes last: it changes the row the other answers start from.
+    for (const auto& c : {C{Answer::Cancel, false, QStringLiteral("甲区")},
+                          C{Answer::No, true, QStringLiteral("甲区")},
+                          C{Answer::Yes, true, QStringLiteral("改名")}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        FORMULA_AreaLogic w;
+        w.Form_Load();
+        w.setP1DATA(0, QStringLiteral("改名"));
+        script.clear();
+        script.queue(c.answer);
+        w.selectEntry(1);
+        EXPECT_EQ(script.lastText(), QStringLiteral("此次修改需保存吗?"));
+        EXPECT_EQ(storedName(db, QStringLiteral("K1")), c.stored);
+        EXPECT_EQ(w.listEntries(), (QStringList{c.stored, "乙区", QStringLiteral("...")}));
+        if (c.leaves)
+            expectRecord(w, 1, QStringLiteral("K2"), QStringLiteral("乙区"), false);
+        else
+            expectRecord(w, 0, QStringLiteral("K1"), QStringLiteral("改名"), true);
+    }
+}
+
+TEST(AreaFrameCases, AnswersToTheSaveQuestionWhenTheWindowCloses) {
+    areas_test::PlanDb db;
+    MessageScript script;
+    addRow(db, QStringLiteral("K1"), QStringLiteral("甲区"), 1);
+    struct C {
+        Answer answer;
+        bool closes;
+        QString stored; // the name in the table afterwards
+    };
+    // Yes last, as above.
+    for (const auto& c : {C{Answer::Cancel, false, QStringLiteral("甲区")},
+                          C{Answer::No, true, QStringLiteral("甲区")},
+                          C{Answer::Yes, true, QStringLiteral("改名")}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        FORMULA_AreaLogic w;
+        w.Form_Load();
+        w.setP1DATA(0, QStringLiteral("改名"));
+        script.clear();
+        script.queue(c.answer);
+        EXPECT_EQ(w.Form_Unload(), c.closes);
+        EXPECT_FALSE(script.shown().empty());
+        EXPECT_EQ(storedName(db, QStringLiteral("K1")), c.stored);
+        if (!c.closes)
+            expectRecord(w, 0, QStringLiteral("K1"), QStringLiteral("改名"), true);
+    }
+}
+
 TEST(AreaFrameCases, CancelToTheSaveQuestionKeepsTheHighlightOnTheShownRecord) {
     areas_test::PlanDb db;
     MessageScript script;
@@ -316,7 +401,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     QApplication::processEvents();
     EXPECT_EQ(script.lastText(), QStringLiteral("此次修改需保存吗?"));
-    EXPECT_EQ(w.logic().Cur_Key(), QStringLiteral("K1"));
+    expectRecord(w.logic(), 0, QStringLiteral("K1"), QStringLiteral("甲区"), true);
     EXPECT_EQ(w.logic().p1DATA(17), QStringLiteral("改动"));
     EXPECT_EQ(list->currentRow(), 0);
     const auto selected = list->selectionModel()->selectedIndexes();
